The armor, shield and gear skill lookups of AppManager are not checked against records that exist, so one that always answered nothing would pass. Have the tests confirm that these lookups return the right loaded data, and still answer nothing for a missing level or index.

The loader test checks weapons and trinkets by value, but for shields it only expects `GetShieldData(1)` to be `nullptr`. That is correct for an empty table, yet a `GetShieldData` that returned `nullptr` for every level would pass as well. Armor has no lookup check beside the weapon, shield and trinket ones, and gear skills have the same gap as shields, because that test leaves their table empty too.

Armor is the cheap case. The loader test already loads an armor record with level 1 and 30 hp, so the lookup can be checked next to the weapon ones: `GetDataArmor(1)` must give hp 30 and `GetDataArmor(2)` must give `nullptr`. For shields and gear I prefer a separate test with its own tables. Adding such records to the loader test would contradict its empty-table expectations, and those are worth keeping because they cover a different case.

With two shield records, level 2 must give def 5 and block_change 0.5, while level 3 must give `nullptr`. Asking for the second record also catches a lookup that ignores the level and returns the first one, whose def is 2. `max_shield_level` must become 2, which differs from the `GameConfig` default of 16, so the check shows that the loader really stores the record count. The block chances 0.25 and 0.5 are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

The gear record has two details with prices 20 and 5. Level 1 must give price 20, and level 5 must fall back to the last detail, price 5, as the comment on `GetDataSkillDetail` and `GetDataGearDetail` in the header promises. `IsMaxLevel` compares `level - 1` with the number of details, so it is false for level 2 and true for level 3. Index 1 is just past the single record and must give `nullptr`. I leave level 0 out, since the header does not say what a detail lookup answers there.

@@ -81,6 +81,9 @@
     EXPECT_EQ(app->GetDataWeapons(1)->ability.at(0).id, 5);
     EXPECT_EQ(app->GetDataWeapons(0), nullptr);
     EXPECT_EQ(app->GetDataWeapons(4), nullptr);
+    ASSERT_TRUE(app->GetDataArmor(1));
+    EXPECT_EQ(app->GetDataArmor(1)->hp, 30);
+    EXPECT_EQ(app->GetDataArmor(2), nullptr);
     EXPECT_EQ(app->GetShieldData(1), nullptr);
     EXPECT_EQ(app->GetTrinketData(1)->ability.at(0).value, 0.1f);
 
@@ -104,6 +107,30 @@
     boost->value = 9.f;  // a copy
     EXPECT_EQ(app->GetBoostDataWithIndex(0)->value, 2.f);
     EXPECT_FALSE(app->GetBoostDataWithIndex(1).has_value());
+}
+
+// The loader test above leaves the shield and gear tables empty; here both hold records.
+TEST(AppManagerTest, ShieldAndGearLookupsAnswerFromFilledTables) {
+    engine::testing::HeadlessWorld world;
+    AppManager* app = MakeApp([](AppManager& a) {
+        a.data_shield = Assets({"{\"def\":2,\"block_change\":0.25,\"lvl\":1}", "{\"def\":5,\"block_change\":0.5,\"lvl\":2}"});
+        a.data_gear_ability = Assets({"{\"gear_id\":4,\"gear_detail\":[{\"value\":1,\"currency_id\":3,\"price\":20},"
+                                      "{\"value\":2,\"currency_id\":2,\"price\":5}]}"});
+    });
+    EXPECT_EQ(GameConfig::Instance->max_shield_level, 2);
+    ASSERT_TRUE(app->GetShieldData(2));
+    EXPECT_EQ(app->GetShieldData(2)->def, 5);
+    EXPECT_EQ(app->GetShieldData(2)->block_change, 0.5f);
+    EXPECT_EQ(app->GetShieldData(3), nullptr);
+
+    ASSERT_EQ(app->GetLengthGearSkill(), 1);
+    EXPECT_EQ(app->GetGearSkillByIndex(1), nullptr);
+    const Gear& gear = *app->GetGearSkillByIndex(0);
+    EXPECT_EQ(gear.gear_id, 4);
+    EXPECT_EQ(AppManager::GetDataGearDetail(gear, 1)->price, 20);
+    EXPECT_EQ(AppManager::GetDataGearDetail(gear, 5)->price, 5) << "clamped to the last level";
+    EXPECT_FALSE(gear.IsMaxLevel(2));
+    EXPECT_TRUE(gear.IsMaxLevel(3));
 }
 
 TEST(AppManagerTest, TableAssetsThatAreNoRecordAreLeftOutOfTheTableAndItsMaxLevel) {
